When simboard runs as a board in a process of its own, nobody can get at the audio samples and RDS groups it received. The simulated boards can capture them, but simboard has no way to turn that on or read the result. Please add control commands `capture on|off` and `save DIR`, and a `--capture` start option that captures from the first datagram and is refused without `--control`. `save` should write each channel's captured audio as a playable WAV file and its RDS groups as readable text, and report what it wrote per channel.

The control commands let another process drive simboard, but they stop short of the content the boards receive. The chain of commands ends with `malformed` and then falls into the branch that returns `unknown command %1`. Sending `capture on` today therefore yields `error unknown command capture`, and `save /tmp` fails the same way. A test can learn that data arrived, but it cannot check that the audio is the right audio or that the RDS groups carry the right bits.

The missing part is small, because the model already does the hard work. `SimBoard` has `setCapture`, which is off by default, and each `SimChannel` then keeps its PCM datagrams in `pcm` and its groups in `rds`. A test linked with `SimBoard` can read those vectors directly, but a test that talks to simboard through stdin and stdout has no such access. So the work here is a switch and an export.

I considered printing the captured data on stdout, since that is how the other commands answer. For groups this could work, but a few seconds of stereo audio at 44.1 kHz would be megabytes of text in a line protocol. Files suit both kinds of data better. A person can play the audio file, and a test can open it with an ordinary WAV reader.

For audio I choose 16-bit PCM WAV, always with two channels. A capture can hold both stereo and mono datagrams, because each `PcmCapture` carries its own `stereo` flag, while a WAV file has one format for its whole length. Writing each mono sample to both sides keeps the file valid and loses nothing. A stereo datagram of 256 frames gives 1024 data bytes, so with the 44 header bytes the file is 1068 bytes long. A mono datagram of 512 samples gives 512 frames, hence 2048 data bytes and a file of 2092 bytes.

The header also needs one sample rate, and I take `sampleRate()` of the channel at the moment of saving. If a client changes the rate during a capture, the samples are all still there, but the earlier part plays at the wrong speed. Splitting the file at each change would need the rate stored with each datagram, and `PcmCapture` has no such field. The comment on the WAV function says that the present rate is used.

WAV is little-endian, whatever the host is. I build the bytes with a `QDataStream` set to `LittleEndian`, so the sizes, the format fields and the samples all go through the same conversion. The two size fields follow from the frame count: the data size is four bytes per frame, and the RIFF size is that plus 36.

RDS groups go to a text file, one line per group in the order they are held: arrival time in seconds with three decimals, stream number, and the 13 bytes in hex. A group that arrived at 12.5 on stream 0 becomes `12.500 0 ` followed by 26 hex digits. Keeping the stream on the line means one file per channel is enough even when four streams are sent, and a test can filter it easily.

File names must say which board and which channel they belong to. I use `sbN-chC.wav` and `sbN-chC.txt`, with both numbers counted from 1. A file is written only when there is something to put in it. `save` removes nothing, so an older file for a channel that captured nothing this time stays in the directory. The `saved` lines tell which channels were written in this run, with their frame and group counts.

Errors need care, because a full disk is the likeliest failure and buffered writes can hide it. I assemble each file in memory and write it with one call. Opening the file, comparing the written length with the expected one, and flushing must all succeed. Otherwise the function returns `cannot write` with the path and the error string, which reaches the client as the command's error text. Channels finished before the failure have already printed their `saved` line, and that is accurate.

The arguments are checked in the way the neighbouring commands check theirs. `capture` accepts exactly `on` or `off`, so a typing mistake does not silently switch capturing off. `save` wants exactly one word that names an existing directory. Input is split at spaces, so a path containing a space arrives as several words and is rejected instead of being cut at the first one. I do not create the directory, because a mistyped path is better reported than created.

A command alone leaves a gap at the start: a client that is already sending may reach the board before `capture on` has been read from stdin. `--capture` closes it by calling `setCapture` in the loop that creates the boards, before the event loop runs. `SimBoard` handles its datagrams in the thread that created it, so the first one handled is already captured. Without `--control` there is no way to send `save`, so that combination would only fill memory. I refuse it with a message and exit code 2, next to the other option checks.

Some behaviour of the model is worth stating in the command list. Capturing stops growing at the limits in `SimChannel`, 4096 datagrams of PCM and 100000 groups per channel. `capture off` keeps what has been collected, so a client can stop and then save at leisure. `clear` empties the captures, and so do `restart` and `reboot`, since both reset the channel models. A test must therefore save before it restarts a board.

Saving runs in the same thread as the boards. With many full captures the files amount to many megabytes, and the boards answer late while they are written. Moving this to another thread would require copying or locking the channel models, which is too much for a test tool. The command list says so, and a client that cares about timing saves after its traffic has ended.

A test should send one stereo datagram with known samples and one RDS datagram, issue `save`, and compare the WAV header fields, the samples and the hex lines with what it sent. A second case with a mono datagram should find every sample twice. It should also pin down that `capture maybe`, `save` without a directory and `save` into a missing directory each return an error, and that a channel without data produces no file. The existing commands keep their branches, and without `--capture` capturing stays off, so present runs behave as they do now.

@@ -27,6 +27,13 @@
 //   ignore TYPE|answer TYPE  datagrams of TYPE (hex) recorded, not answered
 //   lock-always on|off     lock handshake answered whatever the firmware
 //   malformed              malformed and short datagrams sent to the client
+//   capture on|off         PCM samples and RDS groups received are kept, up to the limits
+//                          of SimChannel; off keeps what is there, clear, restart and
+//                          reboot drop it (--capture: on from the start)
+//   save DIR               what was captured written to the directory DIR (no spaces):
+//                          sbN-chC.wav and sbN-chC.txt, C from 1, a line "arrival stream
+//                          hex" per RDS group; "saved sbN chC frames F groups G" per
+//                          channel that has any. The boards answer late meanwhile.
 
 #include "BoardInfo.h"
 #include "BoardProtocol.h"
@@ -34,6 +41,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <functional>
@@ -171,6 +181,83 @@
               QByteArray::number(board.config().boardType, 16))))
         + tuning(board, 0) + QStringLiteral(" lagms=%1 ownlagms=%2").arg(board.handlingLagMs())
               .arg(board.ownHandlingLagMs());
+}
+
+// Sample frames a channel captured; a mono sample is a frame.
+int capturedFrames(const SimChannel &channel)
+{
+    int frames = 0;
+    for (const SimChannel::PcmCapture &c : channel.pcm)
+        frames += int(c.samples.size()) / (c.stereo ? 2 : 1);
+    return frames;
+}
+
+// The PCM a channel captured as a WAV file: 16-bit stereo at the channel's
+// present sample rate, mono samples on both sides.
+QByteArray wavBytes(const SimChannel &channel)
+{
+    const u32 dataSize = u32(capturedFrames(channel)) * 4;
+    const u32 rate = u32(channel.sampleRate());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << u32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << u32(16) << u16(1) << u16(2) << rate << u32(rate * 4) << u16(4) << u16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const SimChannel::PcmCapture &c : channel.pcm) {
+        for (const qint16 sample : c.samples) {
+            out << sample;
+            if (!c.stereo)
+                out << sample;
+        }
+    }
+    return bytes;
+}
+
+// The RDS groups a channel captured, one line each: arrival time in
+// seconds, stream, the 13 bytes in hex.
+QByteArray groupLines(const SimChannel &channel)
+{
+    QByteArray text;
+    for (const SimChannel::GroupCapture &g : channel.rds) {
+        const QByteArray group(reinterpret_cast<const char *>(g.group.bytes), RDSGroup::size);
+        text += QByteArray::number(g.at, 'f', 3) + ' ' + QByteArray::number(g.stream) + ' ' + group.toHex() + '\n';
+    }
+    return text;
+}
+
+// Writes a whole file; the error text, empty when all of it was written.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Writes what the channels of a board captured to `dir` and prints a line
+// per channel that has any; the error text, empty when done.
+QString saveCaptures(int index, SimBoard &board, const QDir &dir)
+{
+    for (int i = 0; i < 24; ++i) {
+        const SimChannel &c = board.channel(i);
+        if (c.pcm.isEmpty() && c.rds.isEmpty())
+            continue;
+        const QString base = dir.filePath(QStringLiteral("sb%1-ch%2").arg(index + 1).arg(i + 1));
+        QString error;
+        if (!c.pcm.isEmpty())
+            error = writeFile(base + QStringLiteral(".wav"), wavBytes(c));
+        if (error.isEmpty() && !c.rds.isEmpty())
+            error = writeFile(base + QStringLiteral(".txt"), groupLines(c));
+        if (!error.isEmpty())
+            return error;
+        print(QStringLiteral("saved sb%1 ch%2 frames %3 groups %4").arg(index + 1).arg(i + 1)
+                  .arg(capturedFrames(c)).arg(c.rds.size()));
+    }
+    return {};
 }
 
 // One control command for every board; the error text, empty when done.
@@ -255,6 +342,21 @@
     } else if (cmd == QLatin1String("lock-always")) {
         for (auto &sim : sims)
             sim->setLockHandshakeAlways(words.value(1) == QLatin1String("on"));
+    } else if (cmd == QLatin1String("capture")) {
+        const bool on = words.value(1) == QLatin1String("on");
+        if (!on && words.value(1) != QLatin1String("off"))
+            return QStringLiteral("capture needs on or off");
+        for (auto &sim : sims)
+            sim->setCapture(on);
+    } else if (cmd == QLatin1String("save")) {
+        if (words.size() != 2 || !QDir(words.value(1)).exists())
+            return QStringLiteral("save needs an existing directory, its path without spaces");
+        const QDir dir(words.value(1));
+        for (size_t b = 0; b < sims.size(); ++b) {
+            const QString error = saveCaptures(int(b), *sims[b], dir);
+            if (!error.isEmpty())
+                return error;
+        }
     } else if (cmd == QLatin1String("malformed")) {
         for (size_t b = 0; b < sims.size(); ++b)
             print(QStringLiteral("malformed sb%1 sent %2").arg(b + 1).arg(sims[b]->sendMalformed()));
@@ -285,8 +387,9 @@
     const QCommandLineOption quietOpt("quiet", "Print no status requests and lock queries.");
     const QCommandLineOption controlOpt("control", "Read commands from stdin (see the source); print no summaries.");
     const QCommandLineOption lateOpt("late", "Keep the ports closed for this many seconds after start.", "s", "0");
+    const QCommandLineOption captureOpt("capture", "Capture PCM and RDS data from the start, for the save command of --control.");
     parser.addOptions({boardsOpt, addressOpt, portOpt, typeOpt, firmwareOpt, pcmOpt, rdsOpt, discoveryOpt, quietOpt,
-                       controlOpt, lateOpt});
+                       controlOpt, lateOpt, captureOpt});
     parser.process(app);
 
     const int boards = parser.value(boardsOpt).toInt();
@@ -299,6 +402,10 @@
     const QHostAddress address(parser.value(addressOpt));
     if (!SimBoard::isLoopback(address)) {
         print(QStringLiteral("simboard: %1 is no loopback address").arg(parser.value(addressOpt)));
+        return 2;
+    }
+    if (parser.isSet(captureOpt) && !parser.isSet(controlOpt)) {
+        print(QStringLiteral("simboard: --capture needs --control, nothing else saves what is captured"));
         return 2;
     }
     const int firstPort = parser.value(portOpt).toInt();
@@ -323,6 +430,7 @@
         }
         if (discoveryPort > 0 && !sim->enableDiscovery(u16(discoveryPort)))
             print(QStringLiteral("simboard: board %1: discovery: %2").arg(b + 1).arg(sim->errorString()));
+        sim->setCapture(parser.isSet(captureOpt));
         const QString prefix = QStringLiteral("sb%1 ").arg(b + 1);
         const double late = parser.value(lateOpt).toDouble();
         print(prefix + QStringLiteral("#%1 %2 v%3 %4 %5")
